A background's tint does not follow SetColor. The call returns S_OK and GetColor reports the new colour, but the picture keeps its old tint until somebody sets the rectangle again. A changed colour should reach a background that already has a rectangle without another call, including when the vertex buffer could not be made at the time the rectangle was set. Setting the colour it already has should cause no work. A new rectangle, picture or changed colour should also mark the node dirty, so that a scene can tell it needs drawing again.

SetColor does only half of its job today. It copies the four floats into m_colour, writes them into the four entries of m_vertices through SetTileVertexColour, and returns S_OK. What gets drawn comes from the vertex buffer, and the only code that queues an upload of m_vertices is at the end of SetRect. The comment at the top of the anonymous namespace even says so: a new colour reaches the buffer with the next SetRect.

That is awkward for a caller, because nothing signals it. IColoredNode describes SetColor as a plain setter, and a user holding only that interface has no SetRect to call afterwards. GetColor copies from m_colour, so it confirms the new colour while the screen still shows the old one. A fade of the tint would therefore show nothing until the view happened to set its rectangle again.

Take a background placed with the rectangle 0,0 to 800,600 while the colour is still white. SetRect puts vertex 0 at -0.5,599.5 and vertex 3 at 799.5,-0.5 and queues a CUpdateVertexBufferTask for the white quad. A following SetColor(0, {1, 0, 0, 0.5}) turns the vertices in memory half-transparent red and queues nothing, so the buffer stays white. With the new lines the same call queues a second task, which carries the same corners in red.

The upload code therefore has to be reachable from both setters. I move it into a file-local function, QueueQuadUpload, which takes the vertices and the buffer and does nothing when either the buffer or the draw manager is missing, just as the condition in SetRect does now. The task arguments stay as they are, and so does the AddRef and Release pair around QueueTask, because the reference rule for the task is the same whoever asks for the upload.

One alternative is to have SetColor call SetRect with the stored rectangle. The node does not keep a RECT, though, only corners already shifted by half a pixel, so I would have to undo the shift and convert back to integers just to compute the same floats again. Another is to upload from Render when a flag says the colour is stale. That needs a new member in the class and would touch the vertices at draw time, possibly on another thread than the setters. Queuing from the setter follows the pattern that already exists.

The buffer itself needs some care. SetRect creates it on first use, and if there is no resource manager yet it stays null until a later SetRect. If SetColor merely skipped the upload in that state, a rectangle set too early would keep the new colour hidden as well. So I also move the creation into a function, CreateQuadBuffer, and SetColor tries it when the buffer is missing. If the resource manager is still missing, the pointer stays null and the colour waits in memory as before.

SetColor should not create a buffer for a node that has never been placed, however. Its vertices would all lie on one point, and uploading them is pointless. HasArea compares vertex 0 with vertex 3, which are opposite corners, and answers false when they share an x or a y. Colouring first and placing afterwards therefore works as it does now: the colour goes into m_vertices, and the first SetRect creates the buffer and uploads corners and colour together.

A rectangle with zero width or height also has no area, so SetColor creates no buffer for it either. If SetRect has already created one for such a rectangle, SetColor still uploads to it, because the upload depends only on the buffer being there. An inverted rectangle counts as having area, since the test is for inequality and not for order. I do not want SetColor to judge rectangles that SetRect accepts.

Callers may well set the tint every frame whether it changed or not. Without a check, each of those calls would now queue a task, which they do not today. So SetColor compares the incoming 16 bytes with m_colour first and returns S_OK when they match. A second {1, 0, 0, 0.5} in a row queues nothing. The comparison is bitwise, so at worst a value such as -0.0 in place of 0.0 costs one unnecessary upload, and no change is missed.

The early return also covers a caller that passes back the pointer it got from GetColor. In that case source and destination are the same array, the comparison finds them equal, and memcpy never runs on overlapping memory. The argument check stays ahead of the comparison, so an index other than 0 or a null colour still gives E_INVALIDARG and changes nothing.

Uploading is not quite enough. CSceneNode carries a dirty mark that the scene reads, and neither SetRect, SetColor nor SetTexture sets it here. A new node starts dirty, so its first draw happens, but a later change leaves a clean node clean. A view that skips clean scenes, which the mark is probably for, would then hold the new vertices in the buffer and never draw them. Each setter therefore calls SetDirty(true) once its change is in place, and the mark is atomic, so a render thread reading it is no concern.

SetRect marks the node on every call, because it also uploads on every call and I keep that. Skipping an unchanged rectangle looks tempting, but a repeated SetRect is also how a node recovers when an earlier call found no manager. SetTexture gets the mark through SetRect, yet at that moment the node still has its old picture. I set it again after the picture is exchanged, in the branch with a file name. With a null name only the rectangle changes, and SetRect's own mark is enough.

Two points about the task still have to be checked. The last constructor argument, true, probably makes it copy the vertices. That matters more now, since SetColor can write to m_vertices while an earlier upload is still waiting. Also, two uploads for one buffer must run in the order in which they were queued, or an old colour could win. CDrawManager keeps a sequence number for its tasks, so this is probably the case, and two quick SetRect calls already depend on it.

A test should place a background, note the draw manager's pending task count, set a different colour and expect exactly one more task, then set the same colour again and expect no further one. It should clear the dirty mark before each setter and check it afterwards, including that a repeated colour leaves it clear. It should also pin that colouring an unplaced node leaves GetVertexBuffer null and that the later SetRect creates the buffer. The invalid-argument cases belong there too, with neither a task nor a mark.

@@ -16,11 +16,48 @@
 
 namespace {
 // Draws one picture as a four-vertex strip in screen pixels. SetTexture places the rectangle and
-// fetches the picture; SetRect creates the vertex buffer on first use and queues its upload;
-// Render draws once both are loaded. SetColor writes only the vertices in memory, so a new colour
-// reaches the buffer with the next SetRect.
+// fetches the picture; SetRect creates the vertex buffer on first use. SetRect and SetColor both
+// queue an upload of all four vertices, so a new rectangle or colour shows without a further call.
+// Render draws once the picture and the buffer are loaded. A setter that changes what is drawn
+// also marks the node dirty, so that a scene already drawn can tell it needs drawing again.
 constexpr int32_t kStateDepthWrites = 3;
 constexpr uint32_t kQuadBytes = 4 * sizeof(TextureTileVertex);
+
+// Whether the vertices span a rectangle, judged by the opposite corners 0 and 3. Before the first
+// SetRect all four lie at 0,0.
+bool HasArea(const TextureTileVertex (&vertices)[4])
+{
+    return vertices[0].x != vertices[3].x && vertices[0].y != vertices[3].y;
+}
+
+// A new vertex buffer for one background, with one reference for the caller; null when there is
+// no resource manager yet.
+CVertexBufferWrapper* CreateQuadBuffer()
+{
+    CResourceManager* resources = GetResourceManager();
+    if (!resources) return nullptr;
+    std::string name = "BackGroundNodeVB";
+    // The contents are one node's own rectangle and colour, so the buffer needs a name that no
+    // other background uses.
+    AppendUniqueSuffix(name);
+    CVertexBufferWrapper* buffer = resources->GetVertexBuffer(name.c_str(), kQuadBytes, 0, 0, true, false);
+    if (buffer) buffer->SetVertexCount(4);
+    return buffer;
+}
+
+// Queues the upload of all four vertices; nothing happens without a buffer or a draw manager.
+void QueueQuadUpload(TextureTileVertex (&vertices)[4], CVertexBufferWrapper* buffer)
+{
+    CDrawManager* manager = GetDrawManager();
+    if (!buffer || !manager) return;
+    auto* task = new CUpdateVertexBufferTask(vertices, kQuadBytes, nullptr, 4, buffer,
+                                             GFXMAP_WRITE_DISCARD, true);
+    // This reference keeps the task alive until QueueTask returns; after the Release the task
+    // must not be touched here.
+    task->AddRef();
+    manager->QueueTask(task);
+    task->Release();
+}
 }   // namespace
 
 CBackgroundNode::CBackgroundNode()
@@ -60,17 +97,8 @@
 HRESULT CBackgroundNode::SetRect(const RECT& rect)
 {
     // Created once and reused for later rectangles; if there is no resource manager yet, the next
-    // call tries again.
-    if (!m_vertexBuffer) {
-        if (CResourceManager* resources = GetResourceManager()) {
-            std::string name = "BackGroundNodeVB";
-            // The contents are this node's own rectangle, so the buffer needs a name that no other
-            // background uses.
-            AppendUniqueSuffix(name);
-            m_vertexBuffer = resources->GetVertexBuffer(name.c_str(), kQuadBytes, 0, 0, true, false);
-            if (m_vertexBuffer) m_vertexBuffer->SetVertexCount(4);
-        }
-    }
+    // SetRect or change of colour tries again.
+    if (!m_vertexBuffer) m_vertexBuffer = CreateQuadBuffer();
     // The half-pixel shift puts texel centres on pixel centres.
     const float left = static_cast<float>(rect.left) - 0.5f, top = static_cast<float>(rect.top) - 0.5f;
     const float right = static_cast<float>(rect.right) - 0.5f, bottom = static_cast<float>(rect.bottom) - 0.5f;
@@ -82,16 +110,9 @@
         m_vertices[i].y = corners[i][1];
         m_vertices[i].z = 0.0f;
     }
-    CDrawManager* manager = GetDrawManager();
-    if (m_vertexBuffer && manager) {
-        auto* task = new CUpdateVertexBufferTask(m_vertices, kQuadBytes, nullptr, 4, m_vertexBuffer,
-                                                 GFXMAP_WRITE_DISCARD, true);
-        // This reference keeps the task alive until QueueTask returns; after the Release the task
-        // must not be touched here.
-        task->AddRef();
-        manager->QueueTask(task);
-        task->Release();
-    }
+    // Queued even for an unchanged rectangle: an earlier call may have found no manager.
+    QueueQuadUpload(m_vertices, m_vertexBuffer);
+    SetDirty(true);
     return S_OK;
 }
 
@@ -105,8 +126,15 @@
 {
     // The node has a single colour, so index 0 is the only one accepted.
     if (index != 0 || !colour) return E_INVALIDARG;
+    // The vertices already carry this colour: no upload and no new draw are needed.
+    if (std::memcmp(m_colour, colour, sizeof(m_colour)) == 0) return S_OK;
     std::memcpy(m_colour, colour, sizeof(m_colour));
     for (TextureTileVertex& v : m_vertices) SetTileVertexColour(&v, colour[0], colour[1], colour[2], colour[3]);
+    // A rectangle set before there was a resource manager has no buffer yet. A node that was never
+    // placed gets none here: its first SetRect uploads the colour together with the corners.
+    if (!m_vertexBuffer && HasArea(m_vertices)) m_vertexBuffer = CreateQuadBuffer();
+    QueueQuadUpload(m_vertices, m_vertexBuffer);
+    SetDirty(true);
     return S_OK;
 }
 
@@ -131,6 +159,9 @@
         m_texture = nullptr;
         if (CResourceManager* resources = GetResourceManager())
             m_texture = resources->GetTexture(fileName, true, true, true, 1);
+        // SetRect marked the node while it still had the old picture, so the exchange needs a
+        // mark of its own.
+        SetDirty(true);
     }
     return S_OK;
 }
